`ModulationSourceMenu::setExtendedSet` changes a static setting, and two tests of the modulation pages put it back by hand in their last line. In the test that compares a made menu with a waiting one, a failed `ASSERT_EQ` on the entry counts returns before that line, so later tests in the process run with the wrong source set and can fail for no reason of their own. The restoring line also writes `true`, whatever the setting was before. Both tests should leave the setting as they found it, including after an early return, and a test should confirm this.

The setting behind `ModulationSourceMenu::extendedSet` is static, so all source menus of the process share it, and so do all tests that run in the same process. Two tests change it on purpose, because they compare the full list of sources with the shorter one. Both finish with a plain call of `setExtendedSet(true)` as their last statement, and that call is the only thing that keeps their change from reaching the tests that follow.

In the source menu test this holds as far as failed checks go. Its own comment gives the argument: the checks before the last line are all EXPECTs, and an EXPECT does not leave the test. The argument is fragile, though. It stops being true as soon as someone writes an ASSERT above that line, and nothing would point out the mistake.

In the test that compares a made menu with a waiting one, the argument already fails. Inside the loop the setting is set to `extended`, both menus get their sources, and then the setting is switched to `!extended`. Further down in the same pass, `ASSERT_EQ(waiting.getEntryCount(), made.getEntryCount())` guards the loop over the entries. A failed ASSERT returns from the test function at once, so the restoring call after the loops never runs.

The values make this concrete. Take the pass with `extended` equal to `true` and suppose the two counts differ. At that moment the setting is `false`, because `!extended` was written after the menus were filled. The function returns, the setting stays `false`, and any later test that fills a source menu without choosing the set itself gets the shorter list. One real failure can then bring others with it, and those others say nothing about their cause.

There is a second, quieter problem. The last line writes `true`, which is not necessarily what the test met. If the setting is `false` when the source menu test begins, it is `true` afterwards even when every check passes. The most recently built matrix page also writes this setting, so the value a test meets depends on what ran before it. A test that borrows a shared value should give back the value it took and not one it assumes.

I want the restoring to be tied to the lifetime of an object, so I introduce a small class in the test's anonymous namespace. Its constructor remembers what `extendedSet` returns and then sets the wanted value, and its destructor writes the remembered value back. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all three. The class cannot be copied, because a copy would write the value back a second time at some unrelated moment.

The smaller alternative is to turn the `ASSERT_EQ` on the counts into an EXPECT. That would weaken the test: the loop after it reads both menus by the same index, so it should not start when the counts differ. Restoring in a `TearDown` of the fixture would also survive an early return, but it acts only at the end of a whole test. The source menu test needs the shorter set for just a part of its body, and a scoped object expresses that directly.

In the source menu test, one object holds the full set for the whole body, and a second one in an inner block holds the shorter set. The three checks on the shorter list move into that block unchanged. After the block I fill the menu again and expect "LFO8" and "Orb" to be listed. The test already expects both of them for the full set on its first fill, so the new checks ask for nothing that is not established, and they show that the end of the block really has an effect on what a menu lists.

In the comparison test, both writes become scoped objects, `given` and `later`. Their order matters. `later` is made after `given`, so it is destroyed first and puts back `extended`, and then `given` puts back whatever the pass began with. With `extended` equal to `true`, a setting of `false` before the pass and a failed count check, the setting goes from `false` to `true` to `false`, and on the return back to `true` and finally to `false`. The menus still receive their sources between the two changes, so what the test examines stays the same.

Once both tests hold their changes this way, the two hand-written calls at their ends are redundant, and they would even be wrong where the setting was `false` at the start. I remove them, together with the comment that explains why the first of them is always reached. At the count check I add a remark that a failure returns from there, since that is the place where a reader may wonder about the setting.

The restoring itself deserves a test, because a mistake in it would be as quiet as the present one. The test runs with both starting values. It checks that a scope with the opposite value takes effect and is undone when it ends. It also gives a scope the value that already holds and then changes the setting inside with a direct call, which is what a page built in a test can do. This second case fails if the class skips the write because its own value equals the one it found.

That test reads `extendedSet` directly and needs no part engine, so it can be a plain TEST. Its outer scope returns the process to its earlier state, so the test leaves nothing behind either. One thing does change for the tests that follow: they now meet the earlier value instead of a forced `true`. They probably do not depend on the forced value, since each of them would otherwise fail when run by itself in a process whose setting starts as `false`.

@@ -40,6 +40,26 @@
 // kBase, so a page tag minus kBase is what getParameter expects.
 constexpr int kPart = 2;
 const int kBase = PartEditorIds::partBase(kPart);
+
+/**
+    Lists the extended sources, or leaves them out, while it lives, and then puts back the setting it
+    found. The setting is static, so a value left behind would reach the tests that run afterwards.
+*/
+class ExtendedSetScope
+{
+public:
+    explicit ExtendedSetScope(bool on) : found(ModulationSourceMenu::extendedSet())
+    {
+        ModulationSourceMenu::setExtendedSet(on);
+    }
+    // Being a destructor, this also runs when a failed ASSERT returns from the test early.
+    ~ExtendedSetScope() { ModulationSourceMenu::setExtendedSet(found); }
+    ExtendedSetScope(const ExtendedSetScope&) = delete;
+    ExtendedSetScope& operator=(const ExtendedSetScope&) = delete;
+
+private:
+    const bool found;
+};
 
 /** The editor's place in the chain: what reaches it is set on the part. */
 class RoutingChainEnd : public GOControlListener
@@ -299,8 +319,8 @@
     const auto has = [](const std::vector<std::string>& all, const char* name)
     { return std::find(all.begin(), all.end(), name) != all.end(); };
     // The setting is static and so shared by all source menus. The test sets it explicitly rather
-    // than relying on what ran before.
-    ModulationSourceMenu::setExtendedSet(true);
+    // than relying on what ran before, and the scope gives it back at the end.
+    const ExtendedSetScope full(true);
     menu.fillSources(part.getModMatrix(), 1, true);
     std::vector<std::string> all = titles();
     EXPECT_EQ(all.front(), "OFF");
@@ -321,17 +341,21 @@
     menu.getLearnChoiceCount(text);
     EXPECT_STREQ(text, "OFF");
 
-    ModulationSourceMenu::setExtendedSet(false);
-    // The menu has to be filled again for the new setting to take effect, since the set is taken
-    // when the sources are given.
+    {
+        const ExtendedSetScope plain(false);
+        // The menu has to be filled again for the new setting to take effect, since the set is taken
+        // when the sources are given.
+        menu.fillSources(part.getModMatrix(), 1, true);
+        all = titles();
+        EXPECT_FALSE(has(all, "LFO7"));
+        EXPECT_FALSE(has(all, "Orb"));
+        EXPECT_TRUE(has(all, "LFO6"));
+    }
+    // The inner scope has ended, so the next fill lists the extended sources once more.
     menu.fillSources(part.getModMatrix(), 1, true);
     all = titles();
-    EXPECT_FALSE(has(all, "LFO7"));
-    EXPECT_FALSE(has(all, "Orb"));
-    EXPECT_TRUE(has(all, "LFO6"));
-    // Put back because the setting outlives this test. The checks above are all EXPECTs, so this
-    // line is reached even when one of them fails.
-    ModulationSourceMenu::setExtendedSet(true);
+    EXPECT_TRUE(has(all, "LFO8"));
+    EXPECT_TRUE(has(all, "Orb"));
 }
 
 // Both functions are static and work on the source's title alone, so no pane or part is needed.
@@ -537,12 +561,12 @@
         for (int key : {0, own, other, matrix.indexOfSourceName("LFO7") + 1, matrix.getSourceCount() + 5})
         {
             SCOPED_TRACE(std::to_string(key) + (extended ? " extended" : ""));
-            ModulationSourceMenu::setExtendedSet(extended);
+            const ExtendedSetScope given(extended);
             ModulationSourceMenu made(0, 0, nullptr, -1, 152, 1), waiting(0, 0, nullptr, -1, 152, 1);
             made.fillSources(matrix, 1, true);
             waiting.fillSources(matrix, 1, true);
             // The set is the one of the moment the sources are given.
-            ModulationSourceMenu::setExtendedSet(!extended);
+            const ExtendedSetScope later(!extended);
             // This call makes the entries of the first menu, and it comes before the values are
             // set so that the two menus receive the same value in different states.
             EXPECT_GT(made.getEntryCount(), 10);
@@ -574,6 +598,7 @@
             EXPECT_EQ(differingPixels(*madeImage, *waitingImage, CRect(0, 0, 160, 24)), 0);
             EXPECT_EQ(answers(waiting), answers(made));
             // The counts must agree before the loop, since it reads both menus by the same index.
+            // A failure returns from the test here, and the two scopes still put the setting back.
             ASSERT_EQ(waiting.getEntryCount(), made.getEntryCount());
             for (int i = 0; i < made.getEntryCount(); ++i)
             {
@@ -585,5 +610,26 @@
             }
             EXPECT_EQ(waiting.getCurrentIndex(), made.getCurrentIndex());
         }
-    ModulationSourceMenu::setExtendedSet(true);
-}
+}
+
+// The setting is read directly and not through a menu, because the setting is what later tests meet.
+TEST(ExtendedSetScopes, PutBackTheSettingTheyFound)
+{
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "extended before" : "plain before");
+        const ExtendedSetScope outer(before);
+        {
+            const ExtendedSetScope inner(!before);
+            EXPECT_EQ(ModulationSourceMenu::extendedSet(), !before);
+        }
+        EXPECT_EQ(ModulationSourceMenu::extendedSet(), before);
+        {
+            // This scope changes nothing itself. The setting is changed inside it by a direct call,
+            // as a page built in a test may do, and has to be put back all the same.
+            const ExtendedSetScope inner(before);
+            ModulationSourceMenu::setExtendedSet(!before);
+        }
+        EXPECT_EQ(ModulationSourceMenu::extendedSet(), before);
+    }
+}
